The benchmark of the KSyntaxHighlighting pass reports only how many lines and ranges it produced. A bare range count does not tell whether the ranges carry real highlighting or mostly plain text, so it is hard to judge whether the baseline does work comparable to the editor's own pass. After the existing summary line, the diagnostics should say how many ranges and characters the theme sets apart from plain text, and which formats account for the most ranges. The measured time, the figure on stdout and the existing summary line must stay as they are.

The pass keeps a Range for each span, and each Range holds an offset, a length and the KSyntaxHighlighting::Format. Once the clock has stopped, the code that follows adds up only vec.size() for each line and puts that total into the note. So nLength and format are stored for every span, but the summary uses neither of them. The highlighter also gets the repository's default theme, yet nothing in the summary says what that theme makes of the ranges.

That matters because this figure is a baseline. A count such as 900,000 ranges looks like a lot of highlighting, but a syntax engine may also report plain text as a range with its own format. KSyntaxHighlighting probably does so for the normal text of a C++ file. If half of the ranges are plain text, a comparison with the editor's range count means something different than if nearly all of them are keywords, comments and strings. The data to tell these cases apart is already in memory when the note is written.

I want two pieces of information. The first is how many ranges, and how many characters in them, look different from plain text under the theme in use. The second is a short list of the formats with the most ranges. The library answers the first question directly: Format::isDefaultTextStyle takes a Theme and returns true when that format changes nothing about normal text. For the second question, Format::name gives the name from the syntax definition, which is also the name a reader can look up.

I could collect these sums inside the highlighter, at the moment each span arrives. That would avoid a second walk over the results, but it would put a hash lookup and a theme query inside the timed loop and raise the very number this benchmark exists to measure. The present order is right: nNs is read first and the counting follows. I keep that order, so the timed loop still only gathers ranges, and all the new work happens after nNs has its value. The comment on Range says that no lookup is done "here"; I make it say that none is done while a line is highlighted, because a lookup now does follow later.

Another option is to print the new numbers with printFigure. I decide against it. The parent process reads the "name: value" lines on stdout, whereas note goes to stderr and is meant for progress and diagnostics. A breakdown by format is a diagnostic, and its names depend on the installed syntax definition, so it does not suit a fixed set of figures. ksh_pass_100k_ms therefore remains the figure printed after the pass, with the same value expression nNs / 1e6.

For the sums I use a small RangeSum with a range count and a character count, and a PassSummary that holds one RangeSum for everything, one for the ranges that the theme sets apart, and a hash of them by format name. Keying by name rather than by Format::id merges formats that share a name across included definitions. For a readable list that is what I want, since two separate rows called "Normal Text" would only confuse. The price is that the list cannot show which definition a format comes from, and I accept that for a summary.

The theme has to be the same one in both places. Today the result of repo.defaultTheme() goes straight into setTheme and is not kept. I hold it in a local constant, give that to the highlighter and later pass it to the summary. Asking the repository a second time would probably return the same theme, but one variable makes it certain and lets the note name the theme too.

As an example, take a pass over two lines, "int a;" and an empty last line, and assume the engine reports three ranges: "int" as Data Type, " a" as Normal Text and ";" as Symbol. The present code notes "  KSyntaxHighlighting C++: 2 lines, 3 ranges" and stops there. The new code notes the same line first. If the theme leaves only Normal Text unchanged, it then notes "set apart by theme", the theme's name, and "2 of 3 ranges, 4 of 6 characters". The six characters are the sum of the lengths 3, 2 and 1, and the four are 3 plus 1.

The list of formats needs a fixed order, because the iteration order of a QHash is not something to show to a reader. I sort by range count, largest first, and break ties by name. In the example each of the three formats has one range, so the rows come out as Data Type, Normal Text, Symbol. I rank by ranges rather than characters because the number being explained is the range count; the character count stands beside it in each row for anyone who cares about long comments.

A C++ definition can have a few dozen formats, and most of them are rare. I list at most eight and then say how many further formats there are, so nobody takes the list for complete. With ten formats in the results, eight rows appear, followed by "2 further formats". With exactly eight, that closing line is absent. If the results hold no ranges at all, the theme line reads 0 of 0 for both ranges and characters, and no format rows follow.

The character counts are sums of nLength, so they count QChar positions, as the comment on Range already says of that field. A character outside the Basic Multilingual Plane therefore counts as two. The total also covers only text that lies inside some range, not the whole file, which is why the line says "of" the ranges' own characters. The walk after the pass does more work than the present loop, because it queries the theme and builds a name for each range. That lengthens the child process somewhat, but not the measured interval.

A check of this should pin down three things. The existing summary line keeps its exact text and its range count, which now comes from the summary's total. The counts of all the formats add up to that total whenever eight or fewer formats occur. And stdout gains nothing from the breakdown, so whatever reads ksh_pass_100k_ms gets it in the same form as before.

@@ -12,20 +12,45 @@
 #include <KSyntaxHighlighting/State>
 #include <KSyntaxHighlighting/Theme>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QStringList>
 #include <QVector>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // One coloured span that the highlighter reported for a line. nOffset and nLength count QChar
 // positions in that line's string, and format is the definition's format as handed over, with no
-// lookup done here.
+// lookup done while a line is highlighted.
 struct Range
 {
     int nOffset;
     int nLength;
     KSyntaxHighlighting::Format format;
+};
+
+// A number of ranges and the QChar positions they cover together.
+struct RangeSum
+{
+    qint64 nRanges = 0;
+    qint64 nChars = 0;
+
+    void add(const Range& range)
+    {
+        ++nRanges;
+        nChars += range.nLength;
+    }
+};
+
+// What the ranges of a whole pass add up to. sumStyled holds those that the theme shows
+// differently from plain text. Formats of the same name share one entry in hashByFormat, even
+// when they come from different included definitions.
+struct PassSummary
+{
+    RangeSum sumAll;
+    RangeSum sumStyled;
+    QHash<QString, RangeSum> hashByFormat;
 };
 
 // Collects each line's ranges, as the editor's lexer hands back a list.
@@ -57,11 +82,47 @@
     QVector<Range>* m_pRanges = nullptr;
 };
 
+// Looks up the name and the style of every range, so it belongs after the timed loop.
+PassSummary summarise(const std::vector<QVector<Range>>& vecResults,
+                      const KSyntaxHighlighting::Theme& theme)
+{
+    PassSummary summary;
+    for (const QVector<Range>& vec : vecResults) {
+        for (const Range& range : vec) {
+            summary.sumAll.add(range);
+            if (!range.format.isDefaultTextStyle(theme))
+                summary.sumStyled.add(range);
+            summary.hashByFormat[range.format.name()].add(range);
+        }
+    }
+    return summary;
+}
+
+// Notes the formats with the most ranges, largest first and by name where the counts are equal.
+void noteFormats(const QHash<QString, RangeSum>& hashByFormat)
+{
+    const int nMaxFormats = 8;
+    QStringList lstNames = hashByFormat.keys();
+    std::sort(lstNames.begin(), lstNames.end(), [&](const QString& strA, const QString& strB) {
+        const qint64 nA = hashByFormat.value(strA).nRanges;
+        const qint64 nB = hashByFormat.value(strB).nRanges;
+        return nA != nB ? nA > nB : strA < strB;
+    });
+    for (int i = 0; i < lstNames.size() && i < nMaxFormats; ++i) {
+        const RangeSum sum = hashByFormat.value(lstNames.at(i));
+        note(QString("    %1 ranges, %2 characters: %3")
+                 .arg(sum.nRanges).arg(sum.nChars).arg(lstNames.at(i)));
+    }
+    if (lstNames.size() > nMaxFormats)
+        note(QString("    %1 further formats").arg(lstNames.size() - nMaxFormats));
+}
+
 } // namespace
 
 // Reads and decodes the whole file and splits it at '\n', so a trailing newline adds one empty
 // last line. Only the loop that highlights every line in order is timed, not the read or the
-// setup. Returns 1 when no C++ definition is found.
+// setup. What the ranges consist of is noted on stderr after the pass. Returns 1 when no C++
+// definition is found.
 int childKdeHighlighter(const QString& strPath)
 {
     const QString strText = QString::fromUtf8(readWholeFile(strPath));
@@ -74,7 +135,8 @@
     }
     CollectingHighlighter highlighter;
     highlighter.setDefinition(def);
-    highlighter.setTheme(repo.defaultTheme());
+    const KSyntaxHighlighting::Theme theme = repo.defaultTheme();
+    highlighter.setTheme(theme);
     {
         // The definition loads on first use; that is not part of a pass.
         QVector<Range> vecWarm;
@@ -93,11 +155,14 @@
     // The time is taken before the spans are counted, so counting is excluded. For example,
     // 84,000,000 ns prints as 84 ms.
     const qint64 nNs = timer.nsecsElapsed();
-    qint64 nRanges = 0;
-    for (const QVector<Range>& vec : vecResults)
-        nRanges += vec.size();
+    const PassSummary summary = summarise(vecResults, theme);
     note(QString("  KSyntaxHighlighting %1: %2 lines, %3 ranges")
-             .arg(def.name()).arg(lstLines.size()).arg(nRanges));
+             .arg(def.name()).arg(lstLines.size()).arg(summary.sumAll.nRanges));
+    note(QString("    set apart by theme %1: %2 of %3 ranges, %4 of %5 characters")
+             .arg(theme.name())
+             .arg(summary.sumStyled.nRanges).arg(summary.sumAll.nRanges)
+             .arg(summary.sumStyled.nChars).arg(summary.sumAll.nChars));
+    noteFormats(summary.hashByFormat);
     printFigure("ksh_pass_100k_ms", nNs / 1e6);
     return 0;
 }
